`PerfOptions::mask()`, `shaderBits()` and `summary()` can report a combination of options that was never in effect when options change on the main thread during the call. Each call should describe the options as they stood at one moment, since pipelines are built from these values.

`mask()` and `shaderBits()` loop over the options and call `isOn` for each one, and `summary()` does the same for its text. Each `isOn` call probably takes the store's mutex for a single value and releases it again, so every value is correct when it is read, but the group is not protected as a whole. `set` runs on the main thread while queries may come from any thread, and pipeline construction takes `shaderBits()` as a shader constant. A single change during the loop is harmless, because the result then matches the state either before or after it. Two changes can produce a mixture.

Take a store where only `vertexLighting` and `layerCache` are on, so the mask is 9 and the shader bits are 3. The main thread turns `vertexLighting` off and then `layerCache` off, so the mask goes through 9, 8 and 0. Under the present lines, a reader that sees `vertexLighting` before the first change and `layerCache` after the second returns a mask of 1, and `shaderBits()` can likewise return 1 although its real states are 3, 2 and 0. With the new lines, `mask()` holds the lock for the whole loop and returns 9, 8 or 0, and `shaderBits()` returns 3, 2 or 0.

I make `mask()` the one consistent read and derive the other two from it, because a mask already holds one bit per option. Giving each function its own locked loop would repeat the locking, and holding the lock around the existing `isOn` calls would deadlock, since the mutex is not recursive. `mask()` has to keep the device check that `isOn` makes, so it returns 0 before touching the store when the device is not low-end. `shaderBits()` then gives 0 and `summary()` prints `=0` for every option, as they should there. The comment in `set` says that `mask()` reaches the mutex through `isOn`. That stops being true, although the rule that the lock must end before `mask()` is called still holds.

A test should pin the values for known settings and the zero results on a device that is not low-end. For the race, one thread can repeat the cycle `vertexLighting` off, `layerCache` off, `layerCache` on, `vertexLighting` on, while another checks that no result shows `vertexLighting` on with `layerCache` off. Such a test can only catch the mixture by chance, so the guarantee rests on the single lock. Two separate calls may still straddle a change, which is inherent in asking twice.

@@ -169,16 +169,22 @@
 // Bits follow enum positions: with only `vertexLighting` and `layerCache` on, this gives 1 | 8 =
 // 9, whereas `shaderBits` gives 1 | 2 = 3.
 std::uint32_t PerfOptions::mask() {
+    if (!DeviceClass::lowEnd()) return 0;
+    Store& s = store();
+    std::uint32_t bits = 0;
+    // One lock for the whole loop: with a lock per option, two changes made meanwhile could give a
+    // combination that was never in effect.
+    std::lock_guard guard(s.lock);
+    for (PerfOption option : perfOption::allCases)
+        if (s.values[std::size_t(option)]) bits |= 1u << static_cast<unsigned>(option);
+    return bits;
+}
+
+std::uint32_t PerfOptions::shaderBits() {
+    const std::uint32_t on = mask(); // all options at one moment
     std::uint32_t bits = 0;
     for (PerfOption option : perfOption::allCases)
-        if (isOn(option)) bits |= 1u << static_cast<unsigned>(option);
-    return bits;
-}
-
-std::uint32_t PerfOptions::shaderBits() {
-    std::uint32_t bits = 0;
-    for (PerfOption option : perfOption::allCases)
-        if (isOn(option)) bits |= perfOption::shaderBit(option);
+        if (on & (1u << static_cast<unsigned>(option))) bits |= perfOption::shaderBit(option);
     return bits;
 }
 
@@ -192,11 +198,12 @@
 }
 
 std::string PerfOptions::summary() {
+    const std::uint32_t on = mask(); // all options at one moment
     std::string text;
     for (PerfOption option : perfOption::allCases) {
         if (!text.empty()) text += ' ';
         text += perfOption::rawValue(option);
-        text += isOn(option) ? "=1" : "=0";
+        text += (on & (1u << static_cast<unsigned>(option))) ? "=1" : "=0";
     }
     return text;
 }
@@ -212,8 +219,8 @@
     Store& s = store();
     bool old;
     {
-        // The lock must end with this block: `mask()` below takes the same non-recursive mutex
-        // through `isOn`, as may observers of the notification.
+        // The lock must end with this block: `mask()` below takes the same non-recursive mutex, as
+        // may observers of the notification.
         std::lock_guard guard(s.lock);
         old = s.values[std::size_t(option)];
         s.values[std::size_t(option)] = value;
